Only one test compares what the window shows with the frame that the renderer finished, and it does so for a single shape: a 300 by 400 frame between equal bars of 150. The other drawing tests read the frame itself, so a faulty copy into the window would pass there. Please check the window's own pixels for a frame that fills the window, for bars of unequal width and for a multisampled frame. Also cover a widest shape that changes between frames, where bars must be black even over earlier drawing. The existing checks must stay as strict.

The comparison of window and frame sits inside one test body. It reads the frame with ReadPixels, binds framebuffer 0, reads the back buffer with glReadPixels and walks over both arrays. This is the right check, because framebuffer 0 is the window, whereas ReadPixels returns the renderer's own last finished frame.

The problem is that the comparison is tied to one geometry. The sizes 600 and 400, the bar limits 150 and 450 and the frame width 300 are all literals in the loop, so no other test can use it. The tests for a plain frame, a wide window and multisampling stop at Width, ReadPixels or ReadPixel, and those say nothing about the copy into the window.

That leaves real cases open. When the frame fills the window there are no bars, and the present pass may well take a different route through its arithmetic. When the leftover width is odd, the two bars differ by one pixel, which is where a rounding mistake in the offset would show. A multisampled frame has to be resolved before it is presented, yet the test for it asserts only on the sample count and on the resolved image that ReadPixels returns.

A fourth gap is less obvious. The existing window comparison draws one frame into a freshly opened window. If the bars are never painted at all, they could still read as black there, simply because nothing has been drawn in them yet. The comment on the back buffer says that it keeps its contents over the swap under Mesa's software path, so an earlier, wider frame would leave its colours exactly where the later bars belong.

I therefore want the comparison as a free function, ExpectWindowShowsTheFrame, which takes the window and the renderer and derives every number from them. FrameRect gives the place of the frame in the drawable, and DrawableWidth and DrawableHeight give the size to read. Copying the loop into each test with new literals would be the alternative, but four more copies of that index arithmetic would be easy to get wrong and hard to read.

For the existing 600 by 400 case the function must give the same verdict as the present loop. There FrameRect is (150, 0, 300, 400), so left is 150 and w is 300. Window column 150 maps to frame column 0 and column 449 to frame column 299, while columns below 150 and from 450 on count as bars. These are the pairs that the literals produce today, so nothing is loosened.

The 1200 by 700 window shows what the literals cannot handle. Its frame is 525 wide and starts at column 337, so the bars are 337 and 338 pixels wide. The present loop would treat columns 150 to 449 as the frame and index with a row length of 600, which is meaningless here. With the derived values, column 337 maps to frame column 0, column 861 maps to 524, and column 862 is the first one of the right bar.

The size assertions need some care. The test asserts today that the frame it reads back is 300 by 400. The function asserts instead that w and h equal the width and height of FrameRect, and the test has already asserted that FrameRect is exactly Rect(150, 0, 300, 400). Together these pin the same two numbers. The comment there says that the pixel loop relies on them, which stops being true, so it should speak of the edge columns, which do rely on them.

I also handle vertical offsets, although every frame in these tests has the full window height. FrameRect has a y, and ignoring it would hide an assumption in a function that claims to serve any frame. The bar condition therefore tests both axes, and the row index subtracts bottom. With bottom at 0 this changes no result.

Binding framebuffer 0 for reading is harmless when it is nearly the last thing a test does. Now the function runs before a further ReadPixel call and between frames, so it has to leave no trace. I save GL_READ_FRAMEBUFFER_BINDING first and restore it after glReadPixels. The renderer probably binds what it needs by itself, but a test helper should not depend on that.

The function has to run after EndFrame and before the next SetMaxAspect. FrameRect follows the setting at once, while ReadPixels returns the last finished frame, so a call after a change of shape would compare two different geometries. The size assertions would stop it in that case, and I put the rule in the comment as well. In the wide window test the call therefore goes before the limit is raised to 2.

The new test draws four frames in one 600 by 400 window, with limits 0, 0.75, 0.5 and 0 again. The renderer documents 0 as filling the window, and the expected rectangles are 600, 300, 200 and 600 pixels wide. The clear colour is green, so the first frame paints the whole window. If the present pass then left the bars alone at 0.75, 300 columns of 400 rows would keep green pixels, and 120000 of them would be counted as not black. On a fresh window the same fault could go unnoticed.

The return to 0 at the end covers the opposite direction: bars that outlive the setting would differ from the green frame and be counted as wrong. Each step runs under SCOPED_TRACE with its limit, because a failure inside a shared function would otherwise not say which frame it belongs to. The rectangle is asserted before drawing, so a wrong shape is reported separately from a wrong copy.

Mismatches are still counted and checked once per call, as today, since one expectation per pixel would flood the output. Alpha stays out of the comparison, because a window's alpha channel carries no meaning for what is seen. For the multisampled test the call comes at the end, where blended edge pixels, the white quad and the red 2D quad are all in the frame, so an unresolved or filtered copy would have plenty of pixels in which to differ.

@@ -73,6 +73,46 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+// Compares the window itself with the renderer's last finished frame: pixels inside FrameRect have
+// to match the frame, those outside it have to be black. Call it after EndFrame and before the next
+// SetMaxAspect, since FrameRect follows that setting at once and the finished frame does not.
+void ExpectWindowShowsTheFrame(const Window& window, const Renderer& renderer) {
+    std::vector<uint8_t> drawn;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer.ReadPixels(drawn, w, h));
+    const Rect frame = renderer.FrameRect();
+    ASSERT_EQ(w, int(frame.width));
+    ASSERT_EQ(h, int(frame.height));
+    const int left = int(frame.x), bottom = int(frame.y);
+    const int width = window.DrawableWidth(), height = window.DrawableHeight();
+    // The swap leaves the back buffer as it was drawn under Mesa's software path.
+    std::vector<uint8_t> shown(size_t(width) * height * 4);
+    // Framebuffer 0 is the window itself, so this reads what was presented and not the renderer's
+    // own frame. The old binding is put back, as the caller may go on drawing or reading.
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    // Mismatches are counted and checked once, since an expectation per pixel could print hundreds
+    // of thousands of failures.
+    int wrong = 0, wrongBars = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* s = &shown[(size_t(y) * width + x) * 4];
+            if (x < left || x >= left + w || y < bottom || y >= bottom + h) {
+                wrongBars += s[0] || s[1] || s[2] ? 1 : 0;
+                continue;
+            }
+            // Alpha is left out of the comparison.
+            const uint8_t* d = &drawn[(size_t(y - bottom) * w + (x - left)) * 4];
+            wrong += s[0] != d[0] || s[1] != d[1] || s[2] != d[2] ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0) << "window pixels that differ from the frame";
+    EXPECT_EQ(wrongBars, 0) << "bar pixels that are not black";
 }
 
 // The reverse of the skip in the other tests: this one runs only where no display is set, so a
@@ -207,6 +247,7 @@
     EXPECT_EQ(renderer->ReadPixel(2, 2), Color::red());
     EXPECT_EQ(renderer->ReadPixel(100, 100), Color::green());
     EXPECT_EQ(renderer->Width(), window->DrawableWidth());
+    ExpectWindowShowsTheFrame(*window, *renderer);  // no bars: the frame fills the window
 }
 
 TEST(Window, AWideWindowShowsTheFrameAtItsWidestShapeBetweenBars) {
@@ -230,6 +271,8 @@
     ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
     EXPECT_EQ(w, 525) << "the frame is drawn at its own size, origin at its own corner";
     EXPECT_EQ(h, 700);
+    // The bars are 337 and 338 pixels wide here, so a wrongly rounded offset shows as a shift.
+    ExpectWindowShowsTheFrame(*opened.window, *renderer);
     EXPECT_EQ(renderer->ReadPixel(2, 2), Color::red());
     // The window's own shape is 1200 / 700, about 1.71, so a limit of 2 leaves it whole.
     renderer->SetMaxAspect(2.0f);  // wider than the window: no bars
@@ -245,7 +288,7 @@
     Renderer* renderer = opened.renderer.get();
     renderer->SetMaxAspect(0.75f);
     const Rect frame = renderer->FrameRect();
-    // 400 * 0.75 = 300 wide, leaving two equal bars of 150. The pixel loop below relies on these
+    // 400 * 0.75 = 300 wide, leaving two equal bars of 150. The edge columns below rely on these
     // numbers.
     ASSERT_EQ(frame, Rect(150, 0, 300, 400));
     CameraParams cam;
@@ -264,36 +307,36 @@
     renderer->Draw2DQuad(Rect(0, 0, 1, 400), Color::red());       // the frame's first column
     renderer->Draw2DQuad(Rect(299, 0, 1, 400), Color::yellow());  // and its last
     renderer->EndFrame();
-    std::vector<uint8_t> drawn;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(drawn, w, h));
-    ASSERT_EQ(w, 300);
-    ASSERT_EQ(h, 400);
-    // The swap leaves the back buffer as it was drawn under Mesa's software path.
-    std::vector<uint8_t> shown(size_t(600) * 400 * 4);
-    // Framebuffer 0 is the window itself, so this reads what was presented and not the renderer's
-    // own frame.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 600, 400, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    // Mismatches are counted and checked once, since an expectation per pixel could print up to
-    // 240,000 failures.
-    int wrong = 0, wrongBars = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const uint8_t* s = &shown[(size_t(y) * 600 + x) * 4];
-            if (x < 150 || x >= 450) {
-                wrongBars += s[0] || s[1] || s[2] ? 1 : 0;
-                continue;
-            }
-            // Window column x is frame column x - 150, so 150 maps to 0 and 449 to 299. Rows match
-            // one to one because the frame has the window's full height. Alpha is left out of the
-            // comparison.
-            const uint8_t* d = &drawn[(size_t(y) * 300 + (x - 150)) * 4];
-            wrong += s[0] != d[0] || s[1] != d[1] || s[2] != d[2] ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0) << "window pixels that differ from the frame";
-    EXPECT_EQ(wrongBars, 0) << "bar pixels that are not black";
+    ExpectWindowShowsTheFrame(*opened.window, *renderer);
+}
+
+// Bars can lie where an earlier frame was shown, and its colours stay in the back buffer until
+// something paints over them. A fresh window cannot tell painted bars from untouched ones.
+TEST(Window, BarsAreBlackAgainWhenTheWidestShapeChangesBetweenFrames) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+    WindowedRenderer opened = OpenRenderer(600, 400);
+    ASSERT_TRUE(opened.renderer);
+    Renderer* renderer = opened.renderer.get();
+    struct Step {
+        float maxAspect;
+        Rect frame;
+    };
+    // The first frame colours the whole window; the last limit, 0, fills it again.
+    const std::vector<Step> steps = {{0, Rect(0, 0, 600, 400)},
+                                     {0.75f, Rect(150, 0, 300, 400)},
+                                     {0.5f, Rect(200, 0, 200, 400)},
+                                     {0, Rect(0, 0, 600, 400)}};
+    CameraParams cam;
+    cam.clearColor = Color::green();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "widest shape " << step.maxAspect);
+        renderer->SetMaxAspect(step.maxAspect);
+        ASSERT_EQ(renderer->FrameRect(), step.frame);
+        renderer->BeginFrame(cam);
+        renderer->Draw2DQuad(Rect(0, 0, 10, 10), Color::red());
+        renderer->EndFrame();
+        ExpectWindowShowsTheFrame(*opened.window, *renderer);
+    }
 }
 
 TEST(Window, FullscreenTogglesOnAndBackToTheWindowItWas) {
@@ -367,6 +410,8 @@
     EXPECT_GT(blended, 100) << "the quad's edges should blend";
     EXPECT_EQ(renderer->ReadPixel(w / 2, h / 2), Color::white());
     EXPECT_EQ(renderer->ReadPixel(2, 2), Color::red());  // 2D lands on top of the resolved image
+    // The checks above read the renderer's frame; this one reads what reached the window.
+    ExpectWindowShowsTheFrame(*window, *renderer);
 }
 
 }  // namespace
